CreateRoundRectRgn returns null for any rectangle taller than kMaxShapeRows (1,048,576 rows) when the corner height is not zero, even if the corners are only a few pixels high. Tall rounded rectangles with modest corners should give a valid region, since their straight sides need very little storage. Shapes whose corners themselves exceed that limit should still be refused, and shorter rounded rectangles should keep their pixels.

The limit exists because a region keeps a band per row of a curved or slanted shape. CreateRoundRectRgn applies it to the whole distance from top to bottom whenever height is not zero. That overstates the cost of a rounded rectangle, because only its corner rows are curved. The rows between the corners have equal columns and fit in one band. RoundRegion makes no such distinction either: it sends the full row range through FillRoundBox into a CollectSink, so even a zero corner height collects spans over the whole shape.

Relaxing the check alone would be the smaller change, but a very tall shape would then collect a span for every straight row before FromSpans merges them. I therefore want RoundRegion to build the straight part as a rectangle and to use the filler for the corners alone. RoundBox holds its edges and corner semi-axes in doubled coordinates, so the straight rows run from t2 + bb2 to b2 - bb2, halved. I round both ends inwards, which leaves any doubtful row to the filler. The columns come from box.Row, so I do not repeat the rules of MakeRoundBox. Row answers an inclusive range, hence xr + 1 for the rectangle.

Take CreateRoundRectRgn(0, 0, 100, 2000000, 20, 20). Today 2000000 exceeds 1048576 and the corner height is 20, so the result is nullptr. With the new check the smaller of 2000000 and 20 is 20, so the shape is accepted. Assuming MakeRoundBox simply doubles the edges and keeps 20 as the doubled semi-axis, the straight rows are 10 up to, but not including, 1999990, and the filler handles ten rows at each end. For the same shape with bottom 100, the filler covers 100 rows today; afterwards it covers 20, and one rectangle supplies rows 10 to 89. Regions merge neighbouring bands with equal intervals, so the combined result should compare equal to the one built today.

The check takes the smaller of the shape's height and the corner height, both as absolute 64-bit values. A zero corner height is therefore still accepted, and a huge corner height on a short shape does not cause a refusal. An ellipse passes its full height as the corner height, so it has no straight rows and still takes the single fill. An empty shape either has no straight rows or gets false from Row, and it takes that path too. The comment on kMaxShapeRows needs to say how rounded rectangles are counted.

A test should pin down that the tall example gives a region with the full box, that a point in the middle of its left edge is inside, and that its corner pixel is outside. It should also check that a corner height of 2000000 on that shape still returns null. Comparing a short rounded rectangle row by row with the filled figure, for odd and even corner heights and a negative top, would guard the rounding. Any existing test that expects null for a tall shape with small corners still has to be checked.

@@ -324,7 +324,8 @@
 }
 
 // Regions keep a band per row of a curved or slanted shape; taller shapes
-// than this are refused rather than built.
+// than this are refused rather than built. A rounded rectangle counts the rows
+// of its corners alone, since the straight part between them is one band.
 constexpr int64_t kMaxShapeRows = int64_t(1) << 20;
 
 bool RowsWithinLimit(const POINT* points, size_t n) {
@@ -361,6 +362,21 @@
     // Region shapes follow the filled figure: right and bottom exclusive.
     RoundBox box = MakeRoundBox(l, t, r, b, w, h);
     CollectSink sink;
+    // Rows [top, bottom) lie between the corner ellipses and all have the full width, so they
+    // become one rectangle instead of a span each. The box is in doubled coordinates; halving
+    // rounds inwards, which leaves a row on the border to the filler. A box from 0 to 100 with
+    // corners 20 high has the straight rows 10 to 89.
+    const int64_t top = (box.t2 + box.bb2 + 1) >> 1;
+    const int64_t bottom = (box.b2 - box.bb2) >> 1;
+    int64_t xl = 0, xr = 0;
+    if (top < bottom && box.Row(top, xl, xr)) {
+        FillRoundBox(box, INT32_MIN, top, sink);
+        FillRoundBox(box, bottom, INT32_MAX, sink);
+        Region corners = Region::FromSpans(std::move(sink.spans));
+        // Row answers inclusive columns, FromRect takes an exclusive right edge.
+        return Region::Combine(corners, Region::FromRect(xl, top, xr + 1, bottom), RGN_OR);
+    }
+    // An ellipse has no straight rows.
     FillRoundBox(box, INT32_MIN, INT32_MAX, sink);
     return Region::FromSpans(std::move(sink.spans));
 }
@@ -388,8 +404,12 @@
 }
 
 HRGN CreateRoundRectRgn(int left, int top, int right, int bottom, int width, int height) {
-    // A corner height of zero leaves no curved rows, so the row limit does not apply to it.
-    if (std::llabs(int64_t(bottom) - top) > kMaxShapeRows && height != 0)
+    // The upper and lower corners together take at most `height` rows, and never more than the
+    // shape has. Only these curved rows count towards the limit, so a tall shape with small or
+    // square corners is built.
+    const int64_t shapeRows = std::llabs(int64_t(bottom) - top);
+    const int64_t cornerRows = std::llabs(int64_t(height));
+    if (std::min(shapeRows, cornerRows) > kMaxShapeRows)
         return nullptr;
     return NewRegion(RoundRegion(left, top, right, bottom, width, height));
 }
